The comparison of the fast standard order with its walks on every path covers numbers, loop counts and callback runs, but not stopping. A user can raise the stop flag from the slow-compilation callback, and nothing in this comparison checks that the two orders then both stop. Extend it so that both must stop when the callback raises the flag, and must give the usual outcome when the callback does not run.

The helper Order builds a WalkControl with the given limit and callback, but always passes nullptr for the stop flag. An order started through it therefore cannot be stopped, whatever the callback does. The check in ExpectAsOracle passes a callback that only increments callbacks_, and it discards the Outcome of that run. It thus establishes whether the callback runs, but not whether the order obeys a stop request made in it.

This matters because the answer travels a separate way. In WalkControl, CountLoops runs the callback the first time the counter passes the limit, and then returns StopRequested. The order must act on that return value. The fast order may count several loop links at once, so the places where it receives the answer probably differ from those of the walks on every path. A place that ignores the answer would still give the right callback count.

I give Order an optional stopFlag parameter that defaults to nullptr, so its existing calls keep their meaning. The new check belongs right after the callback check, because the limit and the oracle's loop count are already at hand there, and every program that goes through ExpectAsOracle benefits. A separate test with one hand-made loop would be shorter, but it would cover one graph only. The callback has to be a plain function pointer, so its lambda cannot capture anything. A static local int serves as the flag, and it is cleared before each run so that one stopped run does not affect the next.

Take a program for which the oracle counts 2 loop links. With limit 0, the present lines expect callbacks_ to be 1 and say nothing about the result. The new lines run both orders with a callback that also sets stop to 1, and they expect one callback and kDc42Stopped from each. With limit 2, the counter never passes the limit, so the callback must not run and stop remains 0. The result, the ranks and the loop count must then equal the oracle's. A program without loops and with limit 0 takes this second branch too.

For a stopped run I do not compare ranks or loop counts. The two orders may reach the limit at different points of their work, and I see no promise about the numbers that an interrupted order leaves behind. The comparison after an unstopped run remains strict, and it also requires that an earlier stopped run on the same program leaves nothing that changes a later order. That should hold, since Order creates a new CompilationState and runs RunLinkPass each time. The trace message names the order and the limit, so a failure shows which of the two did not obey.

@@ -150,11 +150,12 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    Outcome Order(bool onEveryPath, std::int32_t limit = INT32_MAX, void (*callback)(void) = nullptr)
+    Outcome Order(bool onEveryPath, std::int32_t limit = INT32_MAX, void (*callback)(void) = nullptr,
+                  int* stopFlag = nullptr)
     {
         compiler::CompilationState state;
         compiler::RunLinkPass(program().table(), state);
-        compiler::WalkControl control(limit, callback, nullptr);
+        compiler::WalkControl control(limit, callback, stopFlag);
         const int result = onEveryPath ? compiler::RunStandardOrderOnEveryPath(state, control)
                                        : compiler::RunStandardOrder(state, control);
         return {result, program().Ranks(), control.Loops()};
@@ -192,6 +193,29 @@
             callbacks_ = 0;
             Order(false, static_cast<std::int32_t>(limit), [] { ++callbacks_; });
             EXPECT_EQ(callbacks_, oracle.loops > limit ? 1 : 0) << "limit " << limit;
+            // A callback that raises the stop flag stops both orders; where it
+            // does not run, the clear flag leaves the outcome as it was.
+            for (const bool onEveryPath : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (onEveryPath ? "on every path" : "in one pass") << ", stop at limit " << limit);
+                static int stop = 0; // static, as the callback cannot capture it
+                stop = 0;
+                callbacks_ = 0;
+                const auto raiseStop = [] {
+                    ++callbacks_;
+                    stop = 1;
+                };
+                const Outcome outcome = Order(onEveryPath, static_cast<std::int32_t>(limit), raiseStop, &stop);
+                if (oracle.loops > limit) {
+                    EXPECT_EQ(callbacks_, 1);
+                    EXPECT_EQ(outcome.result, kDc42Stopped);
+                } else {
+                    EXPECT_EQ(callbacks_, 0);
+                    EXPECT_EQ(outcome.result, oracle.result);
+                    EXPECT_EQ(outcome.ranks, oracle.ranks);
+                    EXPECT_EQ(outcome.loops, oracle.loops);
+                }
+            }
         }
         if (compareImage && oracle.result == kDc42Ok)
             ExpectSameImage();
